The main window's layout code repeats itself. The two framed sections each spell out the same frame and blue heading, the ten buttons each repeat the same height, and the five command buttons are written out one after another. The number of application check boxes is a bare 6 in the layout, although the rest of the program takes it from guard::kApplicationSlots, so the two can drift apart unnoticed until start-up. State each of these shared facts once, and make a slot count mismatch fail the build. The resulting window must stay exactly the same: names, order, positions, captions, colours and tool tips.

makeFrmMain builds the main window control by control, and several groups of those controls differ only in a few values. Today each member of such a group carries the whole description. A reader has to compare lines to learn what is common, and a maintainer who adjusts the common part has to find each copy.

The two framed sections are the first case. Frame1 and Frame3 both start at left 120 and are 5415 wide. Each one gets a label named "lbl" at 120, 0 with height 210, in kColorBlue on kColorDefault, contained in its frame. What really differs is the frame's name, its top and height, and the heading's index, text and width. I want a small helper, addSection, that takes those values and holds the rest.

The buttons are the second case. The five commands share top 2880 and height 375, and the five disabled test buttons also have height 375, with left 8400 and width 1215. An addButton helper that places a button and sets its caption can hold the height for all ten. It returns the Control&, so a tool tip or a disabled state still chains onto the call, in the same way as with at.

The commands themselves are best written as a table. The test buttons already come from an array walked by a loop, so this follows a habit of the function instead of introducing a new one. Each entry gives a name, left edge, width, caption and tool tip, while the loop supplies 2880 once. I use a small local struct because the entries mix integers and strings, which the two-column string array of the test buttons cannot hold.

The application check boxes are the case that matters beyond readability. The table is declared as slots[6] and the loop runs while i < 6, while the binding asks for guard::kApplicationSlots indices. The comment above the table admits this and asks the reader to keep the numbers in step. The constant is 6 at present, so nothing is wrong today, but only that comment protects the agreement.

Suppose the constant becomes 8 and the layout is forgotten. The present lines still compile and add the check boxes 0 to 5. The binding then asks the form for chkApplicationSupporte at index 6, and the form's lookup throws when a control is absent, so the program stops at its start. If the constant becomes 4 instead, the window shows six check boxes of which two belong to no slot, and nothing complains at all.

With the new lines the table takes its length from its entries, a static_assert compares std::size(slots) with guard::kApplicationSlots, and the loop runs to the constant. For a constant of 8 and six entries, or of 4 and six entries, the build fails right beside the table that needs attention. For the present value of 6 the assertion holds and the loop visits the same indices, 0 to 5, as before.

I considered declaring the table with guard::kApplicationSlots as its size, which would need no assertion. That catches too many entries but not too few: with a constant of 8 the last two entries would be zero-initialised, and the window would get two check boxes of width 0 at the top left of Frame3. Using the constant as the loop bound alone would be worse, because the loop would read past the end of a six-entry array. Comparing for equality covers both directions.

I also considered computing the positions from row and column, since the tops are only 480 and 720. The widths spoil it: they are 1575, 1575 and 1335 in the first row, then 1575, 1815 and 1455 in the second. A formula would still need a list of widths, so the explicit table remains the clearer form.

The test button loop has a smaller version of the same weakness, with 5 written both in the array's declaration and in the loop bound. I let the array size itself and take the bound from std::ssize, which is signed and so compares cleanly with the int index. The index stays because the top is computed as 120 + i * 480, and the last button still lands at 2040. Both std::size and std::ssize come from the iterator header, so I include it explicitly.

The order in which controls are added has to survive, because the form keeps them as an ordered list and the strip comment near the state lines shows that drawing order counts. addSection therefore adds the frame first and its heading second, just as the present lines do. The command table lists cmdDemarrer, cmdArreter, cmdConfigurer, cmdAbout and cmdQuitter in their present order. The control names are also unchanged, since the supervision reaches these controls by name.

Two examples show that the results agree. For the second section, the present lines place Frame3 at 120, 1680 with size 5415 by 1095, then label 1 at 120, 0 with size 1665 by 210 and the caption "Applications à gérer". addSection receives top 1680, height 1095, index 1, that caption and width 1665, and produces the same two controls. For cmdAbout, the entry with left 3960 and width 375 goes through addButton with top 2880 and height 375, which gives the same square button captioned "?" with the tool tip "À propos de...".

Some comments have to move with the code. The remark about the fixed labels sharing the name "lbl" belongs at addSection, where the headings are now created, and it should say that index 2 is the strip, because that label is still added separately. The comment on the check box table should no longer ask for a loop bound to be kept in step, only for one entry per slot. The comment on the stacking of the test buttons remains correct as it stands.

No caller has to change, since makeFrmMain keeps its signature and returns the same form. The slot count needs no run-time test, because the compiler now checks it. What a test could usefully pin down is the built form: the order of the control names, the rectangle and container of both headings, and the caption, tool tip and rectangle of each command. Such a test passes on the present lines as well as the new ones, which is exactly the property this refactoring has to keep.

@@ -8,6 +8,7 @@
  */
 #include "supervisor/FrmMainLayout.h"
 
+#include <iterator>
 #include <utility>
 
 #include "supervisor/SupervisorTiming.h"
@@ -21,6 +22,23 @@
 // straight onto the placement.
 Control& at(Control& c, int left, int top, int width, int height) {
     return c.move(left, top, width, height);
+}
+
+// Adds a frame of the left column, then the blue heading at its top edge. The fixed labels share
+// the name "lbl" and differ by index: 0 and 1 are these headings, 2 is the strip behind the state
+// lines. FrmMainUi binds none of them.
+void addSection(Form& m, const char* frame, int top, int height, int index, const char* heading,
+                int headingWidth) {
+    at(m.add(Kind::Frame, frame), 120, top, 5415, height);
+    at(m.add(Kind::Label, "lbl", index), 120, 0, headingWidth, 210)
+        .setCaption(heading)
+        .setColors(kColorBlue, kColorDefault)
+        .setContainer(frame);
+}
+
+// All buttons of the window have the same height.
+Control& addButton(Form& m, const char* name, int left, int top, int width, const char* caption) {
+    return at(m.add(Kind::Button, name), left, top, width, 375).setCaption(caption);
 }
 }  // namespace
 
@@ -43,13 +61,7 @@
     m.centered = true;
 
     // The phone-book list.
-    at(m.add(Kind::Frame, "Frame1"), 120, 120, 5415, 1215);
-    // The fixed labels share the name "lbl" and differ by index, 0 to 2. FrmMainUi binds none of
-    // them.
-    at(m.add(Kind::Label, "lbl", 0), 120, 0, 1500, 210)
-        .setCaption("Liste des réseaux")
-        .setColors(kColorBlue, kColorDefault)
-        .setContainer("Frame1");
+    addSection(m, "Frame1", 120, 1215, 0, "Liste des réseaux", 1500);
     // Empty at this point: Form_Activate hands the list to RemplirListeReseaux and selects the
     // first entry if there is one.
     at(m.add(Kind::ListBox, "listConnexionsReseaux"), 240, 360, 4935, 645)
@@ -64,20 +76,17 @@
     ip.runTimeCaption = true;
 
     // The managed applications.
-    at(m.add(Kind::Frame, "Frame3"), 120, 1680, 5415, 1095);
-    at(m.add(Kind::Label, "lbl", 1), 120, 0, 1665, 210)
-        .setCaption("Applications à gérer")
-        .setColors(kColorBlue, kColorDefault)
-        .setContainer("Frame3");
+    addSection(m, "Frame3", 1680, 1095, 1, "Applications à gérer", 1665);
     struct Slot {
         int left, top, width;
     };
     // Two rows of three, at tops 480 and 720, so slot 4 is the middle one of the second row. The
-    // binding below asks for guard::kApplicationSlots indices, so this table and the loop bound
-    // must cover that number.
-    const Slot slots[6] = {{360, 480, 1575}, {2040, 480, 1575}, {3840, 480, 1335},
-                           {360, 720, 1575}, {2040, 720, 1815}, {3840, 720, 1455}};
-    for (int i = 0; i < 6; ++i) {
+    // binding below asks for guard::kApplicationSlots indices, so this table needs exactly one
+    // entry for each.
+    const Slot slots[] = {{360, 480, 1575}, {2040, 480, 1575}, {3840, 480, 1335},
+                          {360, 720, 1575}, {2040, 720, 1815}, {3840, 720, 1455}};
+    static_assert(std::size(slots) == guard::kApplicationSlots, "one entry per slot");
+    for (int i = 0; i < guard::kApplicationSlots; ++i) {
         // The captions run from "Libre0" to "Libre5". FichierINI puts the same caption and value
         // back before it fills the slots, so a change here belongs there too.
         at(m.add(Kind::CheckBox, "chkApplicationSupporte", i), slots[i].left, slots[i].top,
@@ -95,22 +104,24 @@
     first.readOnly = true;
     first.alignment = Align::Center;
 
-    // Commands.
-    at(m.add(Kind::Button, "cmdDemarrer"), 240, 2880, 1215, 375)
-        .setCaption("Démarrer")
-        .setToolTip("Démarre la connexion du VPN sélectionné dans la liste");
-    at(m.add(Kind::Button, "cmdArreter"), 1560, 2880, 1215, 375)
-        .setCaption("Arrêter")
-        .setToolTip("Arrête la surveillance du VPN et le déconnecte");
-    at(m.add(Kind::Button, "cmdConfigurer"), 2880, 2880, 975, 375)
-        .setCaption("Config.")
-        .setToolTip("Configure les adresses IP et la liste des applications à gérer");
-    at(m.add(Kind::Button, "cmdAbout"), 3960, 2880, 375, 375)
-        .setCaption("?")
-        .setToolTip("À propos de...");
-    at(m.add(Kind::Button, "cmdQuitter"), 4440, 2880, 975, 375)
-        .setCaption("Quitter")
-        .setToolTip("Déconnecte le VPN puis quitte");
+    // Commands. They form one row, so the loop gives the common top and the table the rest.
+    struct Command {
+        const char* name;
+        int left, width;
+        const char* caption;
+        const char* toolTip;
+    };
+    const Command commands[] = {
+        {"cmdDemarrer", 240, 1215, "Démarrer",
+         "Démarre la connexion du VPN sélectionné dans la liste"},
+        {"cmdArreter", 1560, 1215, "Arrêter", "Arrête la surveillance du VPN et le déconnecte"},
+        {"cmdConfigurer", 2880, 975, "Config.",
+         "Configure les adresses IP et la liste des applications à gérer"},
+        {"cmdAbout", 3960, 375, "?", "À propos de..."},
+        {"cmdQuitter", 4440, 975, "Quitter", "Déconnecte le VPN puis quitte"},
+    };
+    for (const Command& c : commands)
+        addButton(m, c.name, c.left, 2880, c.width, c.caption).setToolTip(c.toolTip);
 
     // State lines. The strip comes before the labels drawn over it.
     at(m.add(Kind::Label, "lbl", 2), -120, 3600, 5895, 615)
@@ -147,17 +158,15 @@
         .setPicture(kPictureIconNormal);
     at(m.add(Kind::Picture, "ImageIconDeconnected"), 6480, 1800, 480, 480)
         .setPicture(kPictureIconDisconnected);
-    const char* tests[5][2] = {{"cmdPing", "Check IP"},
-                               {"cmdTest1", "Test 1"},
-                               {"cmdTest2", "Del route"},
-                               {"cmdTest3", "Add route"},
-                               {"cmdTest4", "Test 4"}};
+    const char* tests[][2] = {{"cmdPing", "Check IP"},
+                              {"cmdTest1", "Test 1"},
+                              {"cmdTest2", "Del route"},
+                              {"cmdTest3", "Add route"},
+                              {"cmdTest4", "Test 4"}};
     // The buttons stack downwards in steps of 480, from 120 for the first to 120 + 4 * 480 = 2040
     // for the last.
-    for (int i = 0; i < 5; ++i)
-        at(m.add(Kind::Button, tests[i][0]), 8400, 120 + i * 480, 1215, 375)
-            .setCaption(tests[i][1])
-            .setEnabled(false);
+    for (int i = 0; i < std::ssize(tests); ++i)
+        addButton(m, tests[i][0], 8400, 120 + i * 480, 1215, tests[i][1]).setEnabled(false);
     at(m.add(Kind::Frame, "Frame4"), 9720, 120, 2415, 1575).setCaption("Test").setEnabled(false);
     at(m.add(Kind::TextBox, "txtDebugInfo"), 120, 240, 2175, 315)
         .setText("Debug Info")
